The tests of the two record forms leave open much of what reaches DRAWINGS.DAT. Nothing checks stored records of drawings that the load's mask left out of the table, a start date other than the fixture's day, or Esc in a later field of a new record. For the edit form, nothing shows that the file stays unwritten while a second form is open, or that all ten fields can be typed. The run with nothing marked checks only the record count. Please cover these cases, because a mistake there silently loses what users typed.

Both forms end in a save of the whole database, so a mistake in either one damages more than the record on the screen. The weakest check I find is in NothingMarkedOnlyRewritesTheFileAndRestoresTheScreen. After EditMarkedRecords it reads DRAWINGS.DAT and compares the byte at index 1 with 6. That is the low byte of the record count and says nothing about the records behind the header.

A concrete case shows the gap. Suppose the save writes a correct header and then six records with empty descriptions. The byte at index 1 is still 6, the screen row is still filled with the letter s, and the present test passes. With the whole file compared, the first record must carry A.DWG, d1, pn at offset 108 and dep at offset 121, so the same faulty save fails. There is a smaller flaw too: indexing position 1 of an empty string is undefined behaviour, so a missing file may not fail cleanly, whereas comparing two strings always gives a readable failure.

I build the expected bytes from literal names and descriptions, not from the table. If the expected file came from db.DrawingTable, a form run that cleared the table before saving would produce matching bytes on both sides. The literals keep the expectation independent of the code under test.

The next gap is the mask. A load with a narrower mask puts only the matching drawings into the table, while the file may hold records for others in the same directory. SaveDrawingDatabase promises to write those after the table's records as long as their files still exist. This matters to the forms because they are what a user runs after listing only part of a directory, and a lost description gives no sign of itself.

For the new-record form I load with A.DWG as the mask while the file holds records for A.DWG and B.DWG. The table then has one entry. Entering NEW should give three records: A.DWG as stored, NEW.DWG with its text and today's date, and then B.DWG with its description and its title. Entering B afterwards should leave the count at three, because the table now holds that name and the stored B.DWG must yield to it. Doing both steps in one test shows that the kept record is neither lost nor doubled.

The edit form gets the same treatment with one addition. The file there holds A.DWG, GONE.DWG and C.DWG, and no file named GONE.DWG is made on the drive. After x is typed behind "stored a", the expected file has a header with count 2, then A.DWG with "stored ax", then C.DWG with "stored c". That pins the rule from both sides, because a save that keeps every stored record fails it just as one that keeps none does.

Dates are the third subject. The fixture's clock stands at 29 February 2000, which is 36583. A form that printed a fixed date, or an edit form that dropped the record's date, could go unnoticed as long as the tests use only that day or zero. I want a second day with an obvious number. 31 December 1999 lies 31 plus 29 days earlier, so its number is 36523, and the form should show it as 12/31/99.

In the new-record form I set the clock to that day and expect both the returned StartDate and the text on row 3 to follow it. In the edit form I do the opposite: the clock stays at the fixture's day, and the record holds 36523. The form must show 12/31/99, and the saved record must still hold 36523 at offset 147. Together the two tests separate a date taken from the clock from a date taken from the record.

For both date tests I run the form to its end first and look at the waiting screen last. untilKeysRunOut leaves the form through an exception, so the form kit probably still holds its tables afterwards. Starting another form in that condition could fail for a reason that has nothing to do with dates, and the order avoids the question.

The test EachMarkedRecordInTurnThenOneSaveAndTheScreenBack names one save, but a file inspected after the run cannot tell one save from several. Stopping in the middle can. I mark records 2 and 5, queue x and F10, and let the keys run out in the second form. The screen must then show E.DWG and d5, record 2 must already hold d2x in the table, and DRAWINGS.DAT must not exist yet. A version that saved after every form would leave a file there and fail.

Esc also deserves a case in the middle of the new-record form. I type desc, press Tab, type NUM, press Tab, type dropped and press Esc. The first two fields were left by Tab, so they should be kept, while ProjectName was still in hand and should stay empty. I compare the returned record and also the file, where NUM belongs at offset 95, because a form could return the right record and still save a different one.

For the edit form I want proof that Tab reaches every one of the ten fields and that each is stored in its own slot. I type the same letter into each field, starting from an otherwise empty record. I do not fix the order in which Project Eng. and Draftsman are visited, because the purpose is that no field is missed. The expected record is built from the names in recordoffset, which say more here than ten bare numbers. A second short test types NUMPROJECT and DEPARTMENT, ten characters each, and expects both whole, since these fields are wider in the edit form than in the new-record form.

After an entry into C:\SUB, the present checks look at DrawingCount and at the name of entry 2. Those can be right while the table is still recorded as belonging to the other directory, and a later save would then treat its records as foreign. I therefore also check entry 1 and ask TableIsOf whether the table is that of C:. This is a small addition in an existing test, because the situation is already set up there.

I leave out some tempting cases. Answering yes to the Alt-E question and the effects of a failed save depend on details of the form kit and of the fault plan that still have to be checked, and guessing them would make fragile tests. Everything I expect rests on the declared behaviour of the forms and the database or on the same key handling that the tests already rely on. The program itself needs no change.

@@ -23,6 +23,7 @@
 // Shown in the unused positions of a field; values stand at the right end, behind the fill.
 constexpr char kFill = static_cast<char>(250);
 constexpr int kToday = 36583;  // 29 February 2000, the fixture's clock
+constexpr int kNewYearsEve = 36523;  // 31 December 1999, 60 days before kToday
 
 class NewRecordTest : public testing::DatabaseTest {
  protected:
@@ -105,6 +106,31 @@
   EXPECT_EQ(row(5), std::string(80, ' '));  // the screen is left cleared
 }
 
+// The two fields left by Tab are kept; Project Name is still in hand when Esc comes.
+TEST_F(NewRecordTest, EscInALaterFieldKeepsTheFieldsLeftBeforeIt) {
+  keys({"=desc", "Tab", "=NUM", "Tab", "=dropped", "Esc"});
+  const DrawingRecord r = enter("C:\\LATER");
+  EXPECT_EQ(r.Description, "desc");
+  EXPECT_EQ(r.NumProject, "NUM");
+  EXPECT_EQ(r.ProjectName, "");
+  EXPECT_EQ(readHost("DRAWINGS.DAT"),
+            Bytes({Header(3), Named("A.DWG"), Named("B.DWG"),
+                   Named("LATER.DWG", "desc").text(95, "NUM").word(147, kToday)}));
+}
+
+TEST_F(NewRecordTest, TheStartDateFollowsTheClock) {
+  platform::DateTime day;
+  day.year = 1999;
+  day.month = 12;
+  day.day = 31;
+  platform::pc().clock.fix(day);
+  keys({"F10"});
+  EXPECT_EQ(enter("C:\\EVE").StartDate, kNewYearsEve);
+  // The second form stays on the screen, because no key is left for it.
+  untilKeysRunOut([&] { enter("C:\\EVE2"); });
+  EXPECT_EQ(row(3, 38, 55), "Start Date12/31/99");
+}
+
 // Tab and Enter both keep a field and move on, and F10 ends the form. Some fields accept fewer
 // characters than the record can store: Num. Project takes 6 of 12, so NUMPROJECT becomes NUMPRO,
 // and Department takes 8.
@@ -146,7 +172,9 @@
             Bytes({Header(2), Named("S1.DWG"), Named("NEWSUB.DWG", "in sub").word(147, kToday)}));
   EXPECT_FALSE(std::filesystem::exists(host("DRAWINGS.DAT")));
   EXPECT_EQ(state.DrawingCount, 2) << "the listed directory's table is given back";
+  EXPECT_EQ(db.DrawingTable[1].FileName, "A.DWG");
   EXPECT_EQ(db.DrawingTable[2].FileName, "B.DWG");
+  EXPECT_TRUE(TableIsOf(db, "C:"));
 
   // A directory that does not exist, or the listed one spelled otherwise: CurrentDirectory.
   keys({"F10"});
@@ -192,6 +220,28 @@
   // that SUB's file held follow unchanged.
   EXPECT_EQ(readHost("SUB/DRAWINGS.DAT"), Bytes({Header(3), Named("NEW.DWG").word(147, kToday),
                                                  Named("A.DWG", "sub a"), Named("S.DWG", "s")}));
+}
+
+// The mask leaves B.DWG out of the table, so only the file knows its record. A save for another
+// drawing must keep it, and an entry under its own name must replace it without a second one.
+TEST_F(NewRecordTest, AStoredRecordTheMaskLeftOutStaysUntilItsNameIsEntered) {
+  writeHost("DRAWINGS.DAT", Bytes({Header(2), Named("A.DWG", "stored a"),
+                                   Named("B.DWG", "stored b").text(74, "title")}));
+  load("C:", "A.DWG");
+  ASSERT_EQ(state.DrawingCount, 1);
+  keys({"=new", "F10"});
+  enter("NEW");
+  EXPECT_EQ(readHost("DRAWINGS.DAT"),
+            Bytes({Header(3), Named("A.DWG", "stored a"),
+                   Named("NEW.DWG", "new").word(147, kToday),
+                   Named("B.DWG", "stored b").text(74, "title")}));
+
+  keys({"=new b", "F10"});
+  enter("B");
+  EXPECT_EQ(readHost("DRAWINGS.DAT"),
+            Bytes({Header(3), Named("A.DWG", "stored a"),
+                   Named("NEW.DWG", "new").word(147, kToday),
+                   Named("B.DWG", "new b").word(147, kToday)}));
 }
 
 TEST_F(NewRecordTest, WithNinetyRecordsTheFormRunsOnAScratchRecordAndNothingIsAdded) {
@@ -255,6 +305,39 @@
   EXPECT_EQ(at(24, 5).attr, MakeAttr(15, 1));
 }
 
+// The clock stands at kToday, so a date taken from it would differ from the record's own.
+TEST_F(EditFormTest, ShowsAndKeepsTheStartDateTheRecordHolds) {
+  DrawingRecord& r = db.DrawingTable[1];
+  r.StartDate = kNewYearsEve;
+  r.Marked = 1;
+  keys({"F10"});
+  EditMarkedRecords(state, db);
+  EXPECT_EQ(r.StartDate, kNewYearsEve);
+  const std::string saved = readHost("DRAWINGS.DAT");
+  ASSERT_EQ(saved.size(), 213u * 7);
+  EXPECT_EQ(saved.substr(213, 213), Bytes({Named("A.DWG", "d1")
+                                               .text(108, "pn")
+                                               .text(121, "dep")
+                                               .word(147, kNewYearsEve)}));
+  r.Marked = 1;
+  untilKeysRunOut([&] { EditMarkedRecords(state, db); });
+  EXPECT_EQ(row(3, 38, 55), "Start Date12/31/99");
+}
+
+// The keys run out in the second form. The first one's text is in the table by then, but a file
+// would mean a save for each form instead of one at the end.
+TEST_F(EditFormTest, NothingIsSavedWhileTheSecondFormIsOpen) {
+  db.DrawingTable[2].Marked = 1;
+  db.DrawingTable[5].Marked = 1;
+  keys({"=x", "F10"});
+  untilKeysRunOut([&] { EditMarkedRecords(state, db); });
+  EXPECT_EQ(row(3, 21, 25), "E.DWG");
+  EXPECT_EQ(row(5, 24, 73), std::string(48, kFill) + "d5");
+  EXPECT_EQ(at(24, 5).attr, MakeAttr(15, 1));
+  EXPECT_EQ(db.DrawingTable[2].Description, "d2x");
+  EXPECT_FALSE(std::filesystem::exists(host("DRAWINGS.DAT")));
+}
+
 TEST_F(EditFormTest, EachMarkedRecordInTurnThenOneSaveAndTheScreenBack) {
   for (int i : {2, 3, 4, 5, 6}) db.DrawingTable[static_cast<std::size_t>(i)].Marked = 1;
   platform::pc().screen.fill({'s', 0x1E});
@@ -297,6 +380,39 @@
   EXPECT_EQ(db.DrawingTable[3].Department, "dep");
 }
 
+// The same letter goes into every field: the point is that Tab misses none of the ten and that
+// each is saved in its own slot.
+TEST_F(EditFormTest, TabReachesAllTenFieldsAndEachIsSaved) {
+  db.DrawingTable[1] = EmptyRecord("A.DWG");
+  db.DrawingTable[1].Marked = 1;
+  for (int i = 1; i <= 9; ++i) keys({"=E", "Tab"});
+  keys({"=E", "F10"});
+  EditMarkedRecords(state, db);
+  testing::HandRecord expected = Named("A.DWG");
+  for (std::size_t offset :
+       {recordoffset::Description, recordoffset::DrawingNo, recordoffset::DrawingTitle,
+        recordoffset::NumProject, recordoffset::ProjectName, recordoffset::Department,
+        recordoffset::Group, recordoffset::Draftsman, recordoffset::ProjectEng,
+        recordoffset::MiscNotes}) {
+    expected.text(offset, "E");
+  }
+  const std::string saved = readHost("DRAWINGS.DAT");
+  ASSERT_EQ(saved.size(), 213u * 7);
+  EXPECT_EQ(saved.substr(213, 213), Bytes({expected}));
+}
+
+// The new-record form cuts the same two words to NUMPRO and to eight characters.
+TEST_F(EditFormTest, NumProjectAndDepartmentTakeMoreThanInTheNewRecordForm) {
+  DrawingRecord& r = db.DrawingTable[1];
+  r.Marked = 1;
+  r.Department = "";
+  keys({"Tab", "=NUMPROJECT", "Tab", "Tab", "=DEPARTMENT", "F10"});
+  EditMarkedRecords(state, db);
+  EXPECT_EQ(r.NumProject, "NUMPROJECT");
+  EXPECT_EQ(r.ProjectName, "pn");
+  EXPECT_EQ(r.Department, "DEPARTMENT");
+}
+
 // A mark at the same name in the wrong table must open no form. No key is queued, so a form would
 // find nothing to read.
 TEST_F(EditFormTest, MarksInATableOfAnotherDirectoryEditNothingThere) {
@@ -310,11 +426,32 @@
   EXPECT_EQ(readHost("SUB/DRAWINGS.DAT"), sub) << "C:'s A.DWG must not replace SUB's";
 }
 
-// The save does not depend on a mark: the file did not exist before and now has a count of 6.
+// The mask leaves only A.DWG in the table. Of the other two stored records, the one of C.DWG is
+// kept because its file exists, and the one of GONE.DWG is dropped because it has none.
+TEST_F(EditFormTest, StoredRecordsTheMaskLeftOutStayWhileTheirFilesExist) {
+  writeHost("DRAWINGS.DAT", Bytes({Header(3), Named("A.DWG", "stored a"),
+                                   Named("GONE.DWG", "gone"), Named("C.DWG", "stored c")}));
+  load("C:", "A.DWG");
+  ASSERT_EQ(state.DrawingCount, 1);
+  db.DrawingTable[1].Marked = 1;
+  keys({"=x", "F10"});
+  EditMarkedRecords(state, db);
+  EXPECT_EQ(readHost("DRAWINGS.DAT"),
+            Bytes({Header(2), Named("A.DWG", "stored ax"), Named("C.DWG", "stored c")}));
+}
+
+// The save does not depend on a mark: the file did not exist before and now holds all six records.
 TEST_F(EditFormTest, NothingMarkedOnlyRewritesTheFileAndRestoresTheScreen) {
   platform::pc().screen.fill({'s', 0x1E});
   EditMarkedRecords(state, db);
-  EXPECT_EQ(static_cast<unsigned char>(readHost("DRAWINGS.DAT")[1]), 6);
+  std::vector<testing::HandRecord> expected{Header(6)};
+  int number = 0;
+  for (const char* name : {"A.DWG", "B.DWG", "C.DWG", "D.DWG", "E.DWG", "F.DWG"}) {
+    ++number;
+    expected.push_back(
+        Named(name, "d" + std::to_string(number)).text(108, "pn").text(121, "dep"));
+  }
+  EXPECT_EQ(readHost("DRAWINGS.DAT"), Bytes(expected));
   EXPECT_EQ(row(5), std::string(80, 's'));
 }
 
